The anchor tests for zooming only ever start at 100%, and the only command they run is Zoom In. Zoom Out, Actual Size, wheel turns that run into a bound, and a whole walk through the zoom range are not checked for keeping the anchor cell in place. Ctrl+wheel at the smallest zoom, and touchpad turns smaller than a notch sent to the view, are not checked either. Please cover these cases, so that a view which lets the drawing slide away under the pointer fails a test. Every existing check must stay.

The anchor test is a table with two columns, `angle` and `percent`. An `angle` of 0 stands for the Zoom In command, and any other value is sent as a Ctrl+wheel turn. The fixture has just been shown when the test takes `before`, so each row starts at the normal size, and the four rows end at 125, 175, 75 and 125.

The table therefore exercises only part of what the view promises. `ZoomIn`, `ZoomOut` and `ZoomReset` all take an anchor, and the view's contract is that the cell at that anchor stays where it is on the screen. Of the commands, only `ID_VIEW_ZOOM_IN` is run here. If Zoom Out or Actual Size changed the cell size and left the scroll position alone, these rows would still pass.

The fix for the table is to say where a run starts and which command it uses. I add a `start` column and a `command` column, where a `command` of 0 means the wheel. The body brings the view to `start` with `ZoomTo` before it scrolls. I considered giving `angle` more magic values for the other commands, but a column that is sometimes an angle and sometimes a command code is harder to read than two plain columns.

`ZoomTo` contains its own `QVERIFY`, and a failure there leaves the helper but not the calling test. I therefore compare the zoom with `start` straight after the call. Without that comparison, a row could carry on from the wrong size and then fail somewhere misleading.

With a start value, a turn can run into a bound. Take the row that starts at 350 with an angle of 360. That is three notches, so an unbounded result would be 425, and the zoom has to stop at 400. The present table has no such row: its own turn of 360 starts at 100 and reaches 175, well short of the bound. The mirror row starts at 75 with an angle of -360, where three steps down would give 0 and the zoom stops at 50. In both rows the zoom does change, so the cell under the pointer must still be held.

Actual Size gets two rows because it can go either way. From 200 it shrinks the cells and from 50 it enlarges them, and both end at 100. The commands are given no point here, so they keep the top-left cell, and the test already uses the viewport point (0, 0) whenever `angle` is 0.

The scroll position has to stay inside the scroll range, or the anchor could not be held and the test would blame the view unfairly. Suppose the cell is 8 by 17 pixels at normal size. The scroll position is then (403, 515), the pointer at (151, 97) is over document point (554, 612), and the cell under it is (69, 35). If the cell measures 4 by 8 at 50%, that cell starts at document point (277, 281), so the scroll position comes to roughly (126, 190). The surface is then 802 by 802 pixels against a window of 400 by 300, so this lies well inside the range. Larger cells only give more room.

A table row checks a single zoom, and an error that builds up could hide there. A view that loses a pixel or two at each step may still land in the right cell once. I therefore add a walk from 100 up to 400, down to 50 and back to 100 about one pointer position, comparing the cell after every step. It calls the zoom methods with the pointer as the anchor, because the commands cannot carry a point.

I compare cells, not pixel offsets inside the cell. The view is said to keep the point as far into its cell as before, but cell sizes are whole pixels taken from font metrics, so an exact offset would need a tolerance that depends on the font. The cell is what the contract names, and it must match exactly at every size.

The wheel at a bound is covered only at 400, where a Ctrl turn of 120 must neither zoom nor scroll. I repeat this at 50 with -120. Standing still could also mean that there was nowhere left to scroll, so the same turn then goes out without Ctrl and must move the view down. This shows that Ctrl was what held the view.

Touchpads send turns smaller than a notch. `CZoom::WheelSteps` keeps the rest of a turn for the next one, but the view has to pass each small turn on to it. The rows of the anchor table send a single event of at least 120 in size, so a view that dropped or rounded small angles would satisfy them. Three Ctrl turns of 40 settle it. The sums 40 and 80 must leave both the zoom and the scroll position alone, and the sum 120 must give 125 with the cell still under the pointer.

The intermediate checks in that test matter. Comparing only the end would accept a view that zooms on the first small turn and then stops, and it would miss a view that scrolls by the small turns before it zooms. The second fault would feel like a jerk under the fingers. I rely here on Ctrl+wheel being a zoom gesture even when no whole step has come together, which is probably how the handler treats it, since at a bound it already must not scroll.

The anchor table, the walk and the touchpad test all ask for the cell under a viewport point, and `CellFromPoint` answers through two output parameters. I add a small fixture helper, `CellUnder`, that returns the cell as a `QPoint`, or (-1, -1) when the point lies outside the grid. The anchor test used to verify before and after the zoom that the point was in the grid. The first check stays as a comparison against (-1, -1), and the second follows from equality with a cell already known to be valid.

The old rows keep their starting size, input and expected percentage, so nothing they pinned down is lost. The comparison with an independently measured cell also stays and now applies at 50 and 400 in this table. The program itself needs no change, because every new expectation restates what the view and `CZoom` already declare about anchors, bounds and wheel remainders.

@@ -103,6 +103,14 @@
         return cells::CellRect(column, row, Cell()).topLeft() + into - view->GetScrollPosition();
     }
 
+    // The cell under a viewport point, or (-1, -1) when the point is outside the grid.
+    QPoint CellUnder(QPoint point) const
+    {
+        int column = -1;
+        int row = -1;
+        return view->CellFromPoint(point, column, row) ? QPoint(column, row) : QPoint(-1, -1);
+    }
+
     void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // Qt reports the buttons held after the event, so a release of the only pressed button
@@ -175,7 +183,9 @@
     void pointerFollowsTheCells();
     void anchorCellStays_data();
     void anchorCellStays();
+    void anchorCellStaysAtEveryStep();
     void plainWheelScrolls();
+    void smallTurnsAddUp();
 
     void pixelsAtDoubleSize();
     void printingUnaffected();
@@ -402,45 +412,79 @@
 
 void tst_Zoom::anchorCellStays_data()
 {
-    QTest::addColumn<int>("angle");   // 0: Zoom In from the keys
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("command"); // 0: the wheel
+    QTest::addColumn<int>("angle");   // 0: a command, about the top-left cell
     QTest::addColumn<int>("percent");
 
-    QTest::newRow("wheel up a notch") << 120 << 125;
+    QTest::newRow("wheel up a notch") << 100 << 0 << 120 << 125;
     // A single event of 360 is three notches, so it has to give 100 + 3 * 25 = 175 at once.
-    QTest::newRow("wheel up three notches") << 360 << 175;
-    QTest::newRow("wheel down a notch") << -120 << 75;
-    QTest::newRow("the keys, about the top-left cell") << 0 << 125;
+    QTest::newRow("wheel up three notches") << 100 << 0 << 360 << 175;
+    QTest::newRow("wheel down a notch") << 100 << 0 << -120 << 75;
+    // Cut short by a bound, the turn still changes the zoom, so the anchor has to hold.
+    QTest::newRow("wheel up past the largest") << 350 << 0 << 360 << 400;
+    QTest::newRow("wheel down past the smallest") << 75 << 0 << -360 << 50;
+    QTest::newRow("Zoom In") << 100 << ID_VIEW_ZOOM_IN << 0 << 125;
+    QTest::newRow("Zoom Out") << 100 << ID_VIEW_ZOOM_OUT << 0 << 75;
+    QTest::newRow("Actual Size from larger") << 200 << ID_VIEW_ZOOM_RESET << 0 << 100;
+    QTest::newRow("Actual Size from smaller") << 50 << ID_VIEW_ZOOM_RESET << 0 << 100;
 }
 
 void tst_Zoom::anchorCellStays()
 {
+    QFETCH(int, start);
+    QFETCH(int, command);
     QFETCH(int, angle);
     QFETCH(int, percent);
 
     CZoomFixture f(200, 100);
     f.Show(QSize(400, 300));
+    f.ZoomTo(start);
+    QCOMPARE(f.view->Zoom().Percent(), start);
     const QSize before = f.Cell();
     // Far from every edge of the 200 by 100 grid, so the scroll position needed to hold the anchor
     // is not cut off by the scroll range.
     f.view->ScrollToPosition(QPoint(before.width() * 50 + 3, before.height() * 30 + 5));
     QApplication::processEvents();
     const QPoint pointer = angle ? QPoint(151, 97) : QPoint(0, 0);
-    int column = -1;
-    int row = -1;
     // The cell under the pointer is noted before zooming; the same viewport point must map to it
     // afterwards.
-    QVERIFY(f.view->CellFromPoint(pointer, column, row));
+    const QPoint cell = f.CellUnder(pointer);
+    QVERIFY(cell != QPoint(-1, -1));
 
     if (angle)
         f.Wheel(pointer, angle, Qt::ControlModifier);
     else
-        QVERIFY(f.view->RunCommand(ID_VIEW_ZOOM_IN));
+        QVERIFY(f.view->RunCommand(command));
     QCOMPARE(f.view->Zoom().Percent(), percent);
     QCOMPARE(f.Cell(), CellAt(percent, f.view->viewport()));
-    int after = -1;
-    int afterRow = -1;
-    QVERIFY(f.view->CellFromPoint(pointer, after, afterRow));
-    QCOMPARE(QPoint(after, afterRow), QPoint(column, row));
+    QCOMPARE(f.CellUnder(pointer), cell);
+}
+
+void tst_Zoom::anchorCellStaysAtEveryStep()
+{
+    CZoomFixture f(200, 100);
+    f.Show(QSize(400, 300));
+    f.view->ScrollToPosition(QPoint(f.Cell().width() * 50 + 3, f.Cell().height() * 30 + 5));
+    QApplication::processEvents();
+    const QPoint pointer(151, 97);
+    const QPoint cell = f.CellUnder(pointer);
+    QVERIFY(cell != QPoint(-1, -1));
+
+    // One walk over the whole range: a small error at each step would add up and leave the cell.
+    for (int percent = 125; percent <= 400; percent += 25) {
+        f.view->ZoomIn(pointer);
+        QCOMPARE(f.view->Zoom().Percent(), percent);
+        QCOMPARE(f.CellUnder(pointer), cell);
+    }
+    for (int percent = 375; percent >= 50; percent -= 25) {
+        f.view->ZoomOut(pointer);
+        QCOMPARE(f.view->Zoom().Percent(), percent);
+        QCOMPARE(f.CellUnder(pointer), cell);
+    }
+    f.view->ZoomReset(pointer);
+    QCOMPARE(f.view->Zoom().Percent(), 100);
+    QCOMPARE(f.CellUnder(pointer), cell);
 }
 
 void tst_Zoom::plainWheelScrolls()
@@ -459,6 +503,38 @@
     f.Wheel(QPoint(100, 100), 120, Qt::ControlModifier);
     QCOMPARE(f.view->Zoom().Percent(), 400);
     QCOMPARE(f.view->GetScrollPosition(), scroll);
+
+    f.ZoomTo(50);
+    const QPoint low = f.view->GetScrollPosition();
+    f.Wheel(QPoint(100, 100), -120, Qt::ControlModifier);
+    QCOMPARE(f.view->Zoom().Percent(), 50);
+    QCOMPARE(f.view->GetScrollPosition(), low);
+    // The same turn without Ctrl scrolls, so there was room to move.
+    f.Wheel(QPoint(100, 100), -120, Qt::NoModifier);
+    QVERIFY(f.view->GetScrollPosition().y() > low.y());
+}
+
+void tst_Zoom::smallTurnsAddUp()
+{
+    CZoomFixture f(200, 100);
+    f.Show(QSize(400, 300));
+    f.view->ScrollToPosition(QPoint(f.Cell().width() * 50 + 3, f.Cell().height() * 30 + 5));
+    QApplication::processEvents();
+    const QPoint pointer(151, 97);
+    const QPoint cell = f.CellUnder(pointer);
+    QVERIFY(cell != QPoint(-1, -1));
+    const QPoint scroll = f.view->GetScrollPosition();
+
+    // The sums 40 and 80 are short of a notch, so the view neither zooms nor scrolls yet.
+    for (int turn = 0; turn < 2; ++turn) {
+        f.Wheel(pointer, 40, Qt::ControlModifier);
+        QCOMPARE(f.view->Zoom().Percent(), 100);
+        QCOMPARE(f.view->GetScrollPosition(), scroll);
+    }
+    // The third turn completes the notch.
+    f.Wheel(pointer, 40, Qt::ControlModifier);
+    QCOMPARE(f.view->Zoom().Percent(), 125);
+    QCOMPARE(f.CellUnder(pointer), cell);
 }
 
 void tst_Zoom::pixelsAtDoubleSize()
